When a check in the register map tests fails, the output often does not say why. A refused load reports only false, with no XML error or position. The tests that walk a table of cases label a failure with little more than a type or a decimal bit pattern, so two cases of the same type look alike and a wrong float is an unreadable integer. Failures of loads and of those table cases should identify the case and show the values legibly, so that a regression can be understood from the test log. Every existing check must stay as strict as it is.

The weakness is in what the tests say when they fail, not in what they check. `loadMap` creates a local `QXmlStreamReader`, moves it to the root element and returns the bool from `map.load`. The reader knows its error string, line and column, but it is destroyed when the helper returns. A failing `ASSERT_TRUE(loadMap(...))` therefore prints that the value was false and nothing more.

That matters because `load`, called as here without `maxRegisters`, has two different reasons to return false. Its contract says that it refuses a start element with another name than `rootName`, and also XML that breaks off or is malformed inside the element. Someone reading a test log has to tell a misspelt root from a syntax error in a fixture, and the bare bool merges the two.

The natural fix is to let `loadMap` return `testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and prints the attached message only when the check fails. The calls that wrap `loadMap` in those macros can therefore stay as they are. A separate out-parameter for the error would force a change at each call, and printing to the console inside the helper would add noise to passing runs, where refused documents are expected.

The message has to be useful in both directions. If a load fails, the reader's error and position are what I want. If a document that should be refused is accepted, the interesting facts are the root that was found and the change in the number of registers. I therefore attach the same text to success and failure: the root found, the root asked for, the reader's final line and column, its error or "no XML error", and the register count before and after.

For the count I use `allRegisters()` and not `registers()`. The latter is keyed by start number, so a register that takes over an existing start does not increase its size. `allRegisters()` holds every register the map owns, including displaced ones, so the difference shows what the load really added. The root's name must be copied before `map.load` runs, because the reader moves on from that element.

As an example, suppose the document's root is `Map` and the helper asks for `map`. At present a failing assertion on that load shows only false. With the richer result it shows root element 'Map', asked for 'map', followed by the reader's position, and probably "no XML error", since a differing name alone is not a syntax error. A document that stops inside an element would have the reader's own error text in that place.

The second weakness is in the loops over cases. In the integer conversion loop both checks append only `c.type`. Take two cases of type 1 with inputs 70000 and -1: either failure carries the same trailing 1, so the label does not identify the case. The float loop does append the input as well, but it omits the scale and the offsets, which are exactly what decides the result there.

I solve this with a `SCOPED_TRACE` per iteration, which covers every check in the loop body at once. In both conversion loops the trace names the input and describes the register through a small helper, `registerText`: name, start, type, scale, both offsets and the value word. It is taken after `valueWord` has been preset and before the conversion runs. The trace therefore describes the starting state, and the failing check itself shows the resulting word.

For the 70000 case the trace then reads "input 70000 into register 'r': start 40001, type 1, scale 10, offset in 3, offset out 4, word 0x00000000 (int 0, float 0)". The case with input -1 begins with "input -1" instead, so the two can no longer be confused.

The third weakness is how words are printed. `EXPECT_EQ` on two `quint32` values prints decimal integers, which is fine for an integer register but opaque for float bits. If a scale came out as 1 where 1.8 is expected, the present output compares 1065353216 with 1072064102. A predicate formatter, `sameWord`, prints the first as 0x3f800000 (int 1065353216, float 1) and the second as 0x3fe66666 (int 1072064102, float 1.79999995).

I considered comparing the values as floats to get readable output for free, but that would loosen the checks: 0 and -0 would compare equal, and the integer types share the same word. `sameWord` therefore still compares the two `quint32` values with `==`, and only the text of a failure differs. It shows both readings, because the word alone does not say which one applies. Nine significant digits are enough to tell any two distinct finite floats apart.

The diagnostic code must not lean on the function under test. `MODBUSMap::floatText` would give shorter text, but a fault in it would then also corrupt the messages that are meant to explain the fault. I format through `QString::arg` instead. In the `floatText` loop I also compare `std::string` values, since GoogleTest has no printer of its own for `QString` and probably shows one as raw code units. The expected texts are plain ASCII, so the equality is just as exact.

The units loop has one more gap: the `offsetIn` check has no label at all, so a failure there does not say which data type or units code caused it. In that loop the trace belongs after the call to `setUnitsForRegister`, because the preset nines are the same for every case and the interesting state is what the call left behind. The trace gives the data type, the units code and the resulting register, and it applies to all three checks.

No further test is needed, since the checks keep their expected values and the program is untouched. What I would pin down is strictness: equality of words remains bitwise, `loadMap` still succeeds exactly when `map.load` returns true, and the checks on `taken` and the offsets stay in place. The cost is some string building per iteration and per load, which should be negligible. The one new header is `<string>`, because the helpers return `std::string`.

@@ -10,9 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
+
+// A value word for failure messages: its bits, then both readings of them, since only the type of
+// the register tells which one applies. Nine digits keep any two floats apart. The text does not
+// come from MODBUSMap::floatText, which is itself under test.
+std::string wordText(quint32 word)
+{
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    return QStringLiteral("0x%1 (int %2, float %3)")
+        .arg(word, 8, 16, QLatin1Char('0'))
+        .arg(qint32(word))
+        .arg(double(value), 0, 'g', 9)
+        .toStdString();
+}
+
+// The fields that decide what a conversion stores, and the word the register holds now.
+std::string registerText(const MODBUSRegister &r)
+{
+    return QStringLiteral("register '%1': start %2, type %3, scale %4, offset in %5, offset out %6, word ")
+               .arg(r.name)
+               .arg(r.start)
+               .arg(r.type)
+               .arg(double(r.scale), 0, 'g', 9)
+               .arg(double(r.offsetIn), 0, 'g', 9)
+               .arg(double(r.offsetOut), 0, 'g', 9)
+               .toStdString() +
+           wordText(r.valueWord);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two words, but a failure shows them
+// legibly instead of as two decimal numbers.
+testing::AssertionResult sameWord(const char *actualExpr, const char *expectedExpr, quint32 actual,
+                                  quint32 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << wordText(actual) << "\n"
+                                       << expectedExpr << " is " << wordText(expected);
+}
 
 // Comparing bit patterns demands the exact float, with no tolerance, and tells 0 from -0.
 quint32 bitsOf(float value)
@@ -24,11 +64,26 @@
 
 // The map's load expects the reader to stand on the root element already, so the helper moves it
 // there first. The root's name is left for load to check against the one passed in.
-bool loadMap(MODBUSMap &map, const QByteArray &xml, const QString &root = QStringLiteral("map"))
+// The result is load's own; its message explains a refusal as well as an unexpected success.
+testing::AssertionResult loadMap(MODBUSMap &map, const QByteArray &xml,
+                                 const QString &root = QStringLiteral("map"))
 {
     QXmlStreamReader reader(xml);
     reader.readNextStartElement();
-    return map.load(reader, root);
+    // Taken now, because load moves the reader on.
+    const std::string found = reader.name().toString().toStdString();
+    // All registers are counted, since a displaced one does not show in registers().
+    const auto before = map.allRegisters().size();
+    const bool loaded = map.load(reader, root);
+    const std::string error =
+        reader.hasError() ? reader.errorString().toStdString() : std::string("no XML error");
+    testing::AssertionResult result =
+        loaded ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "root element '" << found << "', asked for '" << root.toStdString()
+           << "', reader at line " << reader.lineNumber() << ", column " << reader.columnNumber()
+           << ": " << error << "; registers before " << before << ", after "
+           << map.allRegisters().size();
+    return result;
 }
 
 // No document start is written and no formatting is switched on, so the bytes begin at the map
@@ -163,10 +218,13 @@
         float value;
         std::memcpy(&value, &c.bits, sizeof value);
         const QString text = MODBUSMap::floatText(value);
-        EXPECT_EQ(text, QLatin1String(c.text)) << c.bits;
+        SCOPED_TRACE(testing::Message() << "expecting " << c.text << " for " << wordText(c.bits));
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(text.toStdString(), std::string(c.text));
         // The short text must still give back the identical bits, or a scale would change with
         // each save.
-        EXPECT_EQ(bitsOf(text.toFloat()), c.bits) << c.text;
+        EXPECT_PRED_FORMAT2(sameWord, bitsOf(text.toFloat()), c.bits)
+            << "read back from " << text.toStdString();
     }
 }
 
@@ -298,8 +356,10 @@
                                          c.scale, c.offsetIn, c.offsetOut);
         // The 5 is a marker: types 4 and 9 refuse a float and must leave the word untouched.
         r->valueWord = 5;
-        EXPECT_EQ(map.setRegisterFromMnemonic(r, c.input), c.taken) << c.type << " " << c.input;
-        EXPECT_EQ(r->valueWord, c.word) << c.type << " " << c.input;
+        // The trace describes the register before the conversion, marker included.
+        SCOPED_TRACE(testing::Message() << "input " << c.input << " into " << registerText(*r));
+        EXPECT_EQ(map.setRegisterFromMnemonic(r, c.input), c.taken);
+        EXPECT_PRED_FORMAT2(sameWord, r->valueWord, c.word);
     }
 }
 
@@ -322,8 +382,10 @@
         MODBUSRegister *r =
             makeRegister(map, QStringLiteral("r"), 40001, c.type, QStringLiteral("m"), 10, 3, 4);
         r->valueWord = 0;
-        EXPECT_EQ(map.setRegisterFromMnemonic(r, c.input), c.taken) << c.type;
-        EXPECT_EQ(r->valueWord, c.word) << c.type;
+        // The type alone does not identify a case, so the trace names the input too.
+        SCOPED_TRACE(testing::Message() << "input " << c.input << " into " << registerText(*r));
+        EXPECT_EQ(map.setRegisterFromMnemonic(r, c.input), c.taken);
+        EXPECT_PRED_FORMAT2(sameWord, r->valueWord, c.word);
     }
     MODBUSMap map;
     MODBUSRegister *text = makeRegister(map, QStringLiteral("t"), 40001, 4, QStringLiteral("m"));
@@ -397,9 +459,12 @@
         r.offsetIn = 9;
         r.offsetOut = 9;
         MODBUSMap::setUnitsForRegister(&r, c.dataType, c.units);
-        EXPECT_EQ(bitsOf(r.scale), c.scaleBits) << c.dataType << "/" << c.units;
+        // Here the trace follows the call, since the settings it left are what matters.
+        SCOPED_TRACE(testing::Message() << "data type " << c.dataType << ", units code " << c.units
+                                        << " gave " << registerText(r));
+        EXPECT_PRED_FORMAT2(sameWord, bitsOf(r.scale), c.scaleBits);
         EXPECT_EQ(r.offsetIn, 0.0f);
-        EXPECT_EQ(r.offsetOut, c.offsetOut) << c.dataType << "/" << c.units;
+        EXPECT_EQ(r.offsetOut, c.offsetOut);
     }
 }
 
